The mixer takes a seed for its own generator, and its header promises that the game's rand() sequence is never touched. The tests hold it to neither. A mixer that drew its pitch variations and loop start points from the clock or from rand() would still pass, although fights would then stop being repeatable and the game's own random numbers would shift. Please cover this: the same fight under the same seed should make the same random choices, a different seed should change them, the default seed should be fixed, and rand() should continue undisturbed after a mixer has played.

The `SoundMixer` constructor takes a `seed` with a default value, and the header says that it starts the mixer's own generator for pitch variation and loop start points. It also says that the game's `rand()` sequence is never touched. Both are promises to the rest of the program, and the present checks do not pin either of them. In the wind test, `wind.startPoint` only has to be at least 0 and below 1. The pitch test closes by asking for more than 30 different pitches, which proves variety but says nothing about where the variety comes from.

Suppose the generator were seeded from the clock. One mixer might then enter the wind clip at 0.2 and another at 0.7. Both values satisfy the present `EXPECT_GE` and `EXPECT_LT`, so the test passes. With a second default mixer in the same test, 0.7 is compared with 0.2 and the check fails, which is the right answer for a default seed that is meant to be a constant. With the mixer as its header describes it, both mixers get the same number and the check passes.

For the seed itself, one start point is too thin a sample. I want a short fight that uses loops and one-shots together, so a helper plays 20 frames with three crawlers, a drone and one player shot per frame. After each update it records `variation` and `startPoint` for every voice that is playing. These two fields are what the generator is said to feed. I record `variation` and not `pitch`, because `pitch` also contains the time scale, which is not a random choice.

The helper takes the mixer by value, so a test can write `randomChoices(SoundMixer(7))` and always begin with a fresh one. Two runs with seed 7 must return equal vectors. Exact equality is appropriate here, because the same arithmetic runs on the same state and any difference means that something besides the seed and the frames has a say. An approximate comparison would only blur that.

A run with seed 2024 must differ from the run with seed 7. Without this check, a mixer that ignored its argument and always used the default would pass. Comparing whole fights is safer than comparing the first start point, since some simple generators give similar first values for small seeds and only spread out after a few draws. I also require both vectors to have the same length first. Otherwise the inequality could hold merely because different numbers of voices were playing, and the header gives the seed no part in that: `chooseOneShotVoice` is const, so it cannot advance the generator. I leave a seed of 0 out, because its behaviour depends on the kind of generator, which the header does not specify.

The `rand()` promise needs its own test. It seeds with 42, notes the next five values, seeds with 42 again, lets a mixer play the fight and then expects the same five values. If the mixer took even one number from `rand()`, the first comparison would see the second noted value in place of the first. The mixer is constructed after the second `srand` call, so a draw or a reseed in the constructor would be caught as well. The test also expects the recorded choices not to be empty, so it cannot pass on a fight in which nothing played.

That test changes global state, which other tests in the same process might depend on. The C library defines an unseeded `rand()` as behaving as if `srand(1)` had been called, so the test ends with that call. This cannot restore a sequence that was already in use, but it does leave the state a program starts with.

An alternative is to write down the expected start points and pitches for the default seed as literals. I decide against it, because that would tie the tests to one generator algorithm and break on a harmless replacement. Comparing one mixer with another pins the promise and leaves the algorithm free. The only new include is `<cstdlib>`, for `srand` and `rand`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const Voice& voice) {
         return voice.playing && voice.sound == sound;
     }));
+}
+
+// Plays a short fight and notes what the mixer's generator chose: the pitch
+// variation and the start point of every playing voice, frame after frame.
+std::vector<float> randomChoices(SoundMixer mixer)
+{
+    const std::vector<glm::vec3> crawlers = {{30, 0, 0}, {-40, 0, 0}, {0, 0, 50}};
+    const GameEvent shot{GameEventKind::PlayerShot, {0, 0, 0}};
+    const AudioFrame frame = busyFrame(shot, crawlers);
+    std::vector<float> choices;
+    for (int i = 0; i < 20; ++i) {
+        mixer.update(frame);
+        for (const Voice& voice : mixer.voices())
+            if (voice.playing)
+                choices.insert(choices.end(), {voice.variation, voice.startPoint});
+    }
+    return choices;
 }
 
 TEST(SoundTable, EveryEventHasItsSoundAndOnlyTheBackdropIsHeardAtTheListener)
@@ -77,6 +95,10 @@
     EXPECT_EQ(wind.sound, Sound::Wind);
     EXPECT_GE(wind.startPoint, 0.0f);
     EXPECT_LT(wind.startPoint, 1.0f);
+    // The default seed is fixed: another mixer enters the clip at the same point.
+    SoundMixer another;
+    another.update(frameWith());
+    EXPECT_EQ(another.voices()[SoundMixer::windVoice].startPoint, wind.startPoint);
     const auto start = wind.start;
 
     AudioFrame paused = frameWith();
@@ -203,6 +225,31 @@
         }
     }
     EXPECT_GT(pitches.size(), 30u);
+}
+
+TEST(SoundMixer, TheSeedDecidesTheRandomChoices)
+{
+    const std::vector<float> choices = randomChoices(SoundMixer(7));
+    EXPECT_EQ(randomChoices(SoundMixer(7)), choices);
+
+    // Another seed varies the same voices differently.
+    const std::vector<float> others = randomChoices(SoundMixer(2024));
+    ASSERT_EQ(others.size(), choices.size());
+    EXPECT_NE(others, choices);
+}
+
+TEST(SoundMixer, TheGamesRandSequenceIsNeverTouched)
+{
+    std::srand(42);
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(std::rand());
+
+    std::srand(42);
+    EXPECT_FALSE(randomChoices(SoundMixer()).empty());
+    for (int value : expected)
+        EXPECT_EQ(std::rand(), value);
+    std::srand(1); // the state a program starts with
 }
 
 TEST(SoundMixer, EveryWorldPitchFollowsTheTimeScaleButNotTheSting)
